The settings benchmarks should show how the cost of a write depends on how much the settings store holds. Every write replaces the whole file, yet the frame benchmark starts from an empty store. Its one-write and twelve-write cases therefore also differ in file size, and a one-setting file is unlike a real client's. Both frame cases should run on the same realistic store, and one changed setting should also be measured against much larger stores. The lost-write check reads only key_0; it should cover the whole store. Existing benchmark names must stay, although the frame timings will shift.

BM_SettingsWrittenInOneFrame takes the store from getInstance() in a fresh folder and sets as many keys as its Arg says. Nothing else is in the store, so with Arg 1 the file holds only key_0, and with Arg 12 it holds key_0 to key_11. UserDefault keeps everything in one JSON file and replaces that file on each write, so the two results differ in the number of setter calls and also in the size of the file. I cannot tell from them which of the two costs the time.

BM_FlushesInOneFrame already avoids the nearly empty file. It sets key_0 to 0 and gives key_1 to key_19 a short text before its loop, which makes 20 settings. That is a sensible size for the ordinary case, so I take it as the common store size and move the filling into inSettingsFolder, where both benchmarks get it. Filling the store separately in each benchmark would be a smaller change, but the read-back check also has to know what the store contains, and that check lives in the helper.

The helper therefore receives two counts: how many settings the frames write and how many the store holds. The written ones start as the integer 0 and the rest as text. Starting all of them as text would also work, but the written keys would then change from text to integer in the first frame, and the file would shrink at that moment. With integers from the start, the size changes only by the digits of the round number.

After the filling I call flushPendingWrites(), which writes the pending changes and returns when the device holds the file. Without that call, the sync of the filled file could still be running on the writer thread during the first measured frames. In the present flush benchmark the 20 initial settings are still pending when the loop starts. The call sits before the frames run, so its wait is outside the measured time.

The size question needs its own series. I considered giving BM_SettingsWrittenInOneFrame a second argument, but the reported names would then change from a form like /12 to /12/20, and a saved result or a filter may depend on the present form. Instead, the loop moves into a function that takes both counts. The existing benchmark calls it with its Arg and 20, and a new benchmark calls it with one write and its Arg as the store size. The sizes 20, 200 and 2000 grow by a factor of ten, which makes it easy to see whether the cost follows the size. The size of 20 repeats the existing one-write case on purpose, so that the series can be read on its own.

The check at the end is weaker than its message suggests. It reloads the store and compares only key_0 with the last round. Suppose the Arg 12 case ends at round 500 and key_7 comes back as 499: the present check reads 500 from key_0 and accepts the run. The new check goes through the 20 keys in order, stops at key_7 because it is not 500 and skips the benchmark with "a write was lost". If key_15 comes back empty, the run is rejected as well, because that key must still hold its text.

The check covers the keys below the store size, so the number written must not exceed it. The present arguments 1 and 12 both fit into 20, and the new series always writes one setting. I state this condition in the comment above the helper, because a later Arg of 30 with a store of 20 would leave ten keys unchecked.

The timings of BM_SettingsWrittenInOneFrame will probably rise, most of all for Arg 1, whose file grows from one setting to 20. Earlier figures for that benchmark are therefore not comparable with new ones. The flush benchmark keeps the same 20 settings with the same values, so its figures should move little, if at all.

The benchmarks act as their own test here: a run of each case should finish without the lost-write error. It still has to be checked how the 2000-setting case behaves when frames follow each other without a gap, since the device sync then probably overlaps the next frame. That overlap already exists in the present frame loop, and the series shares that loop, so its sizes remain comparable with each other.

@@ -1,5 +1,6 @@
 // What the settings writes of one frame cost: the launch makes about a dozen of them, a table
-// update a few; a burst of pushes may flush hundreds of times in one frame.
+// update a few; a burst of pushes may flush hundreds of times in one frame. Every write replaces the
+// whole file, so the cost is also measured against the number of settings in the store.
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
@@ -14,46 +15,78 @@
 
 namespace {
 
-// Runs the frames in a fresh writable folder; false (and the benchmark skipped) when there is none
-// or a write was lost.
-void inSettingsFolder(benchmark::State& state, const std::function<int()>& frames) {
+// The settings in the store when its size is not what is measured.
+constexpr int kStoredSettings = 20;
+// What the settings hold that the frames do not write.
+constexpr const char* kSettingText = "a setting of the client";
+
+std::string settingKey(int index) { return "key_" + std::to_string(index); }
+
+// Whether the settings file has the last round in the written settings and the text in the others.
+bool settingsKept(int round, int written, int stored) {
+    const engine::UserDefault* settings = engine::UserDefault::getInstance();
+    for (int i = 0; i < stored; ++i) {
+        const std::string key = settingKey(i);
+        const bool kept = i < written ? settings->getIntegerForKey(key) == round
+                                      : settings->getStringForKey(key) == kSettingText;
+        if (!kept) return false;
+    }
+    return true;
+}
+
+// Runs the frames in a fresh writable folder, on a store that holds the given number of settings. The
+// frames write the first of them (written, at most stored) and return the last round. The benchmark
+// is skipped when there is no folder or a write was lost.
+void inSettingsFolder(benchmark::State& state, int written, int stored,
+                      const std::function<int(engine::UserDefault*)>& frames) {
     engine::setLogCapture([](const std::string&) {});
     testsupport::WritableFolder folder("zq-settings-bench");
     if (folder.path().empty()) {
         state.SkipWithError("no scratch folder");
     } else {
-        const int round = frames();
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        for (int i = 0; i < written; ++i) settings->setIntegerForKey(settingKey(i), 0);
+        for (int i = written; i < stored; ++i) settings->setStringForKey(settingKey(i), kSettingText);
+        // The device holds the filled store before the first frame, so no frame pays for it.
+        engine::UserDefault::flushPendingWrites();
+        const int round = frames(settings);
         engine::UserDefault::destroyInstance();
-        if (engine::UserDefault::getInstance()->getIntegerForKey("key_0") != round) state.SkipWithError("a write was lost");
+        if (!settingsKept(round, written, stored)) state.SkipWithError("a write was lost");
         engine::UserDefault::destroyInstance();
     }
     engine::setLogCapture(nullptr);
 }
 
-// Arg: the settings written within the frame.
-void BM_SettingsWrittenInOneFrame(benchmark::State& state) {
-    inSettingsFolder(state, [&state] {
-        engine::UserDefault* settings = engine::UserDefault::getInstance();
-        const int writes = static_cast<int>(state.range(0));
+// Every frame changes the first settings (writes) of a store that holds the given number of them.
+void runWritingFrames(benchmark::State& state, int writes, int stored) {
+    inSettingsFolder(state, writes, stored, [&state, writes](engine::UserDefault* settings) {
         int round = 0;
         for (auto _ : state) {
             ++round;
-            for (int i = 0; i < writes; ++i) settings->setIntegerForKey("key_" + std::to_string(i), round);
+            for (int i = 0; i < writes; ++i) settings->setIntegerForKey(settingKey(i), round);
             engine::Director::getInstance()->mainLoop(1.0f / 60);
         }
         return round;
     });
 }
+
+// Arg: the settings written within the frame.
+void BM_SettingsWrittenInOneFrame(benchmark::State& state) {
+    runWritingFrames(state, static_cast<int>(state.range(0)), kStoredSettings);
+}
 BENCHMARK(BM_SettingsWrittenInOneFrame)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Arg: the settings in the store, of which each frame changes one.
+void BM_OneSettingWrittenByStoreSize(benchmark::State& state) {
+    runWritingFrames(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneSettingWrittenByStoreSize)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Arg: the flushes within the frame, each after a change, as a push handler does. The time is the
 // engine thread's (wall clock and processor); the device sync they lead to runs beside it, in the
 // frame's own time and in the gap before the next.
 void BM_FlushesInOneFrame(benchmark::State& state) {
-    inSettingsFolder(state, [&state] {
-        engine::UserDefault* settings = engine::UserDefault::getInstance();
-        settings->setIntegerForKey("key_0", 0);
-        for (int i = 1; i < 20; ++i) settings->setStringForKey("key_" + std::to_string(i), "a setting of the client");
+    inSettingsFolder(state, 1, kStoredSettings, [&state](engine::UserDefault* settings) {
         const int flushes = static_cast<int>(state.range(0));
         int round = 0;
         for (auto _ : state) {
